The finish tests know a best time only for the 12-piece puzzle: the fixture's key helper has that piece count fixed. A best time is stored per picture and piece count, though, and a mix-up between two of them would overwrite a player's record or show the wrong one. Please cover this. Finishing one puzzle should leave the best times of the same picture at 48 and 108 pieces, and of another picture at 12, as they were, and show its own previous best. A first finish at 12, 48 or 108 pieces should store the play time under that count alone.

`Key()` in the `Finish` fixture calls `keys::BestTime` with the stored picture name and a literal 12. A test that uses it can therefore only ask about the 12-piece time of the current picture. The key itself has two variable parts: `keys::BestTime` joins the picture key, the word "Time" and the piece count. Players can have a record for each combination, and nothing in the helper lets a test look at a neighbouring one.

The gap matters because the likely mistakes are silent. If the scene built its key with a fixed count of 12, a 12-piece test would still pass, since the wrong key and the right key are the same string there. If finishing wrote the time to the neighbouring counts as well, a check that reads only `Key()` would not notice either. In both cases a player would lose a record or be compared with the wrong one.

The smallest step for the fixture is to give `Key` a piece count that defaults to 12. The existing calls to `Key()` then keep their meaning, and a test can write `Key(48)` for the same picture. For a picture called `cat`, `Key()` gives `catTime12` both before and after, while `Key(48)` gives `catTime48`, which the helper cannot express today. A separate helper for other counts would repeat the picture lookup for no benefit.

The first new case solves the 12-piece puzzle with four times stored. The puzzle's own best is 1000 seconds, the same picture has 1 second at 48 pieces and 5000 seconds at 108, and another picture has 2000 seconds at 12. The values are chosen to differ in the message as well as in the store. 1000 seconds reads as 16 minutes and 40 seconds, whereas 5000 seconds reads as 23 minutes and 20 seconds within the hour, and 2000 seconds as 33 minutes and 20 seconds. Reading the wrong record therefore shows up in the text.

The mix of fast and slow neighbours is deliberate. If the scene compared with the 1 second at 48 pieces, it would keep the old best and the check that `Key()` now holds `PlayTime()` would fail. If it wrote to the 108-piece time or to the other picture, the play time would replace a slower value and the check on that value would fail. This relies on the solve taking more than 1 second and less than 1000, which the neighbouring best-time tests probably rely on too.

The second new case covers the first finish, and it needs the count to vary. The `Finish` fixture loads its 12-piece puzzle in the constructor, so I use a parameterised suite with its own `GameHarness`, in the same shape as `FinishBoardGrowth`. Solving 108 pieces through pointer input would be a lot of stepping for a question about one key, so the test starts `ShowFinishDialog` directly. `StartCoroutine` runs the first step inside the call, and the time is stored in that step, so the checks can follow at once without the clock moving in between.

With the parameter 48, the expected result is that only the key ending in `Time48` exists. A scene with a fixed 12 would fail twice: the 48-piece key would be missing and the 12-piece key would be there unexpectedly. The presence check is needed beside the value check because `Prefs::GetFloat` returns 0 for a missing key. I also assert that the played count has no time before the finish, so that the later check shows the finish wrote it.

I leave the wording of the message after a first finish alone, because the store is what this is about and I would have to confirm the text in the scene first. The comment at the top of the tests should mention that a best time belongs to one picture at one piece count, since that now explains why some tests store or look up several of them. The game code and the existing checks need no change.

@@ -14,7 +14,8 @@
 // of the finish sequence happen. The text cases call static functions and need no scene. The
 // others load the puzzle, reach the end by solving it or by starting the finish coroutine
 // directly, and step the harness until the dialog is in. A best time is stored beforehand where
-// the test is about comparing with it.
+// the test is about comparing with it. A best time belongs to one picture at one piece count, so
+// some tests also store or look up the times of other counts and pictures.
 struct TextCase {
     float seconds;
     const char* text;
@@ -44,8 +45,8 @@
 class Finish : public PuzzleFixture {
 protected:
     // Built from the stored picture name on each call, so the scene's picture must be set up
-    // before it is used.
-    std::string Key() { return keys::BestTime(Prefs::GetString(keys::IMAGE), 12); }
+    // before it is used. Without an argument it is the key of the puzzle this fixture loads.
+    std::string Key(int pieces = 12) { return keys::BestTime(Prefs::GetString(keys::IMAGE), pieces); }
     std::string Message() { return h.Object("TimeMessage").Get<TextLabel>()->text; }
     float DialogY() { return h.Object("FinishDialog").Position().y; }
     void SolveAndFinish() {
@@ -74,6 +75,22 @@
     SolveAndFinish();
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Key()), 1.0f);
     EXPECT_NE(Message().find("Best time: 0 minutes and 1 second."), std::string::npos);
+}
+
+TEST_F(Finish, BestTimesOfOtherCountsAndPicturesAreNeitherShownNorReplaced) {
+    const std::string otherPicture = keys::BestTime(Prefs::GetString(keys::IMAGE) + "-other", 12);
+    Prefs::SetFloat(Key(), 1000.0f);
+    // Comparing with the fast time would keep the old best; writing to a slow one would replace it.
+    Prefs::SetFloat(Key(48), 1.0f);
+    Prefs::SetFloat(Key(108), 5000.0f);
+    Prefs::SetFloat(otherPicture, 2000.0f);
+    Prefs::Save();
+    SolveAndFinish();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Key()), Game().PlayTime());
+    EXPECT_NE(Message().find("Best time: 16 minutes and 40 seconds."), std::string::npos) << Message();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Key(48)), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Key(108)), 5000.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(otherPicture), 2000.0f);
 }
 
 TEST_F(Finish, TheSequenceHidesThePanelGrowsTheBoardAndSlidesTheDialogInOnTime) {
@@ -137,6 +154,25 @@
     EXPECT_EQ(game.NeedCollect(), 12);
 }
 
+// Finishes a picture that has no best time yet.
+class FinishFirstBest : public ::testing::TestWithParam<int> {};
+TEST_P(FinishFirstBest, StoresThePlayTimeUnderThePlayedCountAlone) {
+    GameHarness h;
+    h.CachePicture(GetParam());
+    h.Load("GameScene");
+    h.StepSeconds(0.5f);
+    auto& game = h.Logic<GameScene>();
+    const std::string picture = Prefs::GetString(keys::IMAGE);
+    ASSERT_FALSE(Prefs::HasKey(keys::BestTime(picture, GetParam())));
+    // The time is stored in the first step, which runs inside this call.
+    game.StartCoroutine(game.ShowFinishDialog());
+    for (int pieces : {12, 48, 108}) {
+        EXPECT_EQ(Prefs::HasKey(keys::BestTime(picture, pieces)), pieces == GetParam()) << pieces << " pieces";
+    }
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::BestTime(picture, GetParam())), game.PlayTime());
+}
+INSTANTIATE_TEST_SUITE_P(Counts, FinishFirstBest, ::testing::Values(12, 48, 108));
+
 class FinishBoardGrowth : public ::testing::TestWithParam<int> {};
 TEST_P(FinishBoardGrowth, BoardEndsAtScaleThree) {
     GameHarness h;
